When no record follows a damaged place, the damage report calls a header or payload that runs past the end of the file a truncated record. It does so even where the header is longer than the search for the next record accepts, or a parsed header carries a foreign version token. Such bytes may well be stray data, so the reader is sent looking for a cut recording. Please have these truncation messages also say that the header is doubtful and why, with the limit or the token found and the one expected. Truncation messages for sound headers must keep their present wording.

CRecordStart already knows two good signs that bytes are not really a header. plausible() wants the header to be at most kMaxPlausibleHeader bytes long and its version token to equal PROTOCOL_VERSION_TOKEN. The comment above it gives the reason: arbitrary bytes can parse as a protobuf header by chance. The damage description does not use either sign. With recordFollows false, a cut header or a cut payload is worded as "truncated record: ..." on the strength of the lengths alone.

That wording is a diagnosis, and it can be the wrong one. Someone who reads "truncated record" assumes that the writer was stopped in the middle of a record. If the token in the header is 7 instead of 4477, a chance match or an overwritten header is at least as likely. The object holds the evidence at that moment, because mHeader has been parsed by the time a payload can be found cut, and mHeaderLength is known in both cases.

Take a record at offset 100 with a 12-byte header in a file of 140 bytes, where the header announces 5000 payload bytes and carries token 7. Today the message ends in "only 27 present" and says nothing about the token. With the new lines the same message continues with " (doubtful header: version token 7 instead of 4477)". If the token is 4477, doubtNote returns an empty string and the message still ends at "present".

The cut header behaves in a similar way. With length byte 200 at offset 100 of the same 140-byte file, the text today is "truncated record: 200-byte header, only 39 header bytes present". Afterwards it gains " (doubtful header: longer than 100 bytes)". A 12-byte header cut short gets no note, since 12 is within the limit. The comparison stays inclusive, so a header of exactly 100 bytes is not doubtful and one of 101 bytes is.

I don't want to write the two conditions a second time inside describe(). If the limit or the token test changes later, the search and the report could then disagree about the same bytes. So I move the comparisons into plausibleLength and currentToken, and plausible() calls them in the same order as before, between the kRecord check and the test for a negative length. Its result is the same for every input, which matters because the record search relies on it to accept or refuse a candidate.

Calling plausible() itself from describe() looks tempting but cannot work. It starts with mKind == kRecord, so it is false for each cut record, sound or not, and every truncation would be called doubtful. It also returns a single bool, whereas the report should say which test failed and with what value. The third test, for a negative length, has no use here: payloadLength counts a length of 0 or less as no payload, so a payload that runs past the end always has a positive length.

I add the note behind the existing sentence and do not replace "truncated record" with a different verdict. A foreign token does not prove that the bytes are stray. It could also come from a recording made under another protocol version that really was cut short. The byte counts stay useful in that case, and showing both tokens lets the reader decide. Appending also leaves the established wording intact as a prefix, which helps anything that searches the report for it.

The branches taken when recordFollows is true stay as they are. They say that the announced header or payload is longer than the rest of the file, so they already blame the header and not a truncation, and a second remark would tell the reader little. The recording reader passes resume < mFile.size() for that argument, so the note can appear only when the search found nothing to resume at.

The cut header needs some care, because its bytes were never parsed and mHeader still holds default values. Asking for its token would report a token that the file does not contain. That branch therefore passes an empty string in place of a token reason, and only the length can make it doubtful. For a cut payload both reasons can apply at once, and doubtNote joins them with a comma inside one pair of parentheses.

The helpers go into an anonymous namespace, since nothing outside needs them and the class declaration can stay untouched. The limit is a public constant of CRecordStart, so free functions can read it. The comment above describe() has to mention the note, and the summary at the top of the source should do so too, because describe() now draws on the same tests as plausible().

A test should pin down a cut payload with token 4477 and a short header, whose text must be exactly what it is now, and the same record with token 7, whose text must end in the note. For cut headers, length bytes 100 and 101 fix the boundary. One case with a long header and a foreign token together checks the comma, and one with recordFollows true checks that no note appears. Existing checks that compare a whole message for a cut header longer than 100 bytes, or for a foreign token, would probably need a look, since those are the texts that change.

@@ -2,7 +2,8 @@
  * Reads what stands at an offset of a recording: a length byte, a header of that many bytes, then
  * the payload the header announces. at() sorts the result into a kind and computes where the
  * record ends. On top of that, plausible() and canonical() apply stricter tests for telling real
- * records from chance matches, and describe() puts damage into words.
+ * records from chance matches, and describe() puts damage into words. Where it reports a
+ * truncation, it also names what makes the header doubtful by the tests of plausible().
  */
 #include "CRecordStart.h"
 
@@ -13,6 +14,40 @@
 
 namespace TargetAgent {
 namespace HostTool {
+
+namespace {
+
+// The tests of a header that plausible() and describe() share, so that the search for the next
+// record and the damage report judge the same bytes alike.
+bool plausibleLength(size_t headerLength) {
+    return headerLength <= CRecordStart::kMaxPlausibleHeader;
+}
+
+bool currentToken(const Protocol::Frame::Header& header) {
+    return header.versiontoken() == PROTOCOL_VERSION_TOKEN;
+}
+
+// Why a header of this length is doubtful; empty when it is not.
+std::string lengthDoubt(size_t headerLength) {
+    if (plausibleLength(headerLength)) return "";
+    return "longer than " + std::to_string(CRecordStart::kMaxPlausibleHeader) + " bytes";
+}
+
+// Why the version token of a parsed header is doubtful; empty when it is not.
+std::string tokenDoubt(const Protocol::Frame::Header& header) {
+    if (currentToken(header)) return "";
+    return "version token " + std::to_string(header.versiontoken()) + " instead of " +
+           std::to_string(PROTOCOL_VERSION_TOKEN);
+}
+
+// The remark that follows a truncation message; empty when there is neither doubt.
+std::string doubtNote(const std::string& length, const std::string& token) {
+    if (length.empty() && token.empty()) return "";
+    const std::string separator = length.empty() || token.empty() ? "" : ", ";
+    return " (doubtful header: " + length + separator + token + ")";
+}
+
+}  // namespace
 
 CRecordStart CRecordStart::at(CFileWindow& file, uint64_t offset) {
     CRecordStart start;
@@ -44,8 +79,8 @@
 // Arbitrary bytes can parse as a protobuf header by chance, so the header's size, version token
 // and length must fit too.
 bool CRecordStart::plausible() const {
-    return mKind == kRecord && mHeaderLength <= kMaxPlausibleHeader &&
-           mHeader.versiontoken() == PROTOCOL_VERSION_TOKEN && mHeader.length() >= 0;
+    return mKind == kRecord && plausibleLength(mHeaderLength) && currentToken(mHeader) &&
+           mHeader.length() >= 0;
 }
 
 // Encodes the parsed values afresh and compares the bytes, so a header with unknown fields,
@@ -71,6 +106,9 @@
 // instead of a truncation. `fileSize` must be that of the file read by at(), or the subtractions
 // can wrap. For the record at 100 with a 12-byte header in a file of 140 bytes, 140 - 100 - 1 - 12
 // = 27 payload bytes are present.
+// When no record follows, a truncation is reported, but stray bytes can look like one. A header
+// that is too long or has a foreign version token is therefore called doubtful behind the message.
+// The test for a negative length is not needed: a payload that is cut has a positive length.
 std::string CRecordStart::describe(uint64_t fileSize, bool recordFollows) const {
     const std::string header = std::to_string(mHeaderLength) + "-byte header";
     switch (mKind) {
@@ -83,7 +121,9 @@
                        ? "length byte " + std::to_string(mHeaderLength) +
                              " announces a header longer than the rest of the file"
                        : "truncated record: " + header + ", only " +
-                             std::to_string(fileSize - mOffset - 1) + " header bytes present";
+                             std::to_string(fileSize - mOffset - 1) + " header bytes present" +
+                             // A header that is cut was not parsed, so it has no token to judge.
+                             doubtNote(lengthDoubt(mHeaderLength), "");
         case kPayloadCut: {
             const std::string announced =
                 "header announces " +
@@ -91,7 +131,8 @@
             return recordFollows
                        ? announced + ", more than the rest of the file"
                        : "truncated record: " + announced + ", only " +
-                             std::to_string(fileSize - mOffset - 1 - mHeaderLength) + " present";
+                             std::to_string(fileSize - mOffset - 1 - mHeaderLength) + " present" +
+                             doubtNote(lengthDoubt(mHeaderLength), tokenDoubt(mHeader));
         }
         case kRecord:
         case kEndOfFile:
